Storing a DHCP line from the LAN settings file can stop halfway. If memory runs out while the client id or the host name is being copied, the DHCP setting, and possibly the client id, are already replaced while the rest keep their old values. Such a failure should leave all three DHCP items as they were, because a mixed configuration could later be saved or sent to a printer.

StoreDhcp alternates between copying and storing. It puts the setting character into m_objDhcpSetting, then builds the client id string and stores it, then builds the host name, strips the fill characters and stores that. A line of the wrong length is turned away before any of this, so a refused line is harmless. The trouble is an exception in the middle. Field returns a std::string, and 32 characters are more than common standard libraries keep inside the string object, so the client id needs a heap allocation. By then the setting is already overwritten. The host field is 16 characters wide and may need an allocation too, and SetValue(strHost) passes an lvalue, which makes one more copy after two items have changed.

Take items holding "0", thirty-two zeros and "OLD", and a long line carrying "1", thirty-two times "A" and "PRINTER" followed by nine fill bytes. If the client id allocation throws std::bad_alloc today, the items end up as "1", the zeros and "OLD". If the host name copy throws, they end up as "1", the "A" characters and "OLD". With all copies made first, both failures leave "0", the zeros and "OLD". When nothing fails, the result is "1", the "A" characters and "PRINTER", the same as now.

I therefore split the function into two phases: first build the three strings, including the std::erase on the host name, then hand them to the items with std::move. SetValue takes a CItemValue by value, and CItemValue's string constructor moves its argument, so no call in the second phase has to copy text to pass it on. The alternative is to remember the old values and restore them in a catch block, but that needs copies of its own and more code for the same guarantee. One point remains to be checked: SetValue itself should move its parameter into the item and not copy it, since a copy there could still throw between two stores.

The short form needs care. A line without a host name must leave m_objDhcpClientHost alone, whereas a long line whose host field is all fill bytes must store an empty text. An empty string therefore cannot serve as the sign that the host is absent, so I keep the length comparison in a bool and test it in both phases. The exception still reaches the caller as it does today, and the return values do not change. std::move calls for the utility header, and the comment at the top of the file should state the new guarantee.

A test should make an allocation fail during the client id copy and again during the host name copy, for instance through a replaced operator new, and compare all three items with their earlier values. It should also pin down the two successful cases above: the short line that keeps the old host name, and the all-fill host field that empties it.

@@ -2,11 +2,14 @@
  * Reads and writes the LAN settings file. BuildLines takes the LAN commands that MCommand makes.
  * StoreLine sorts a line by its four-character head into an address, port or DHCP line, and stores
  * its fixed-position fields in the CItemManager's items. A line with an unknown head, a wrong
- * length or an unknown address kind is refused and stores nothing.
+ * length or an unknown address kind is refused and stores nothing. The fields of a DHCP line are
+ * all copied before the first is stored, so a copy that fails changes none of the DHCP items.
  */
 #include "files/MLanFile.h"
 
 #include "protocol/MCommand.h"
+
+#include <utility>
 
 namespace {
 
@@ -77,15 +80,24 @@
     if (p_strLine.size() != DhcpLength && p_strLine.size() != DhcpLengthWithoutHost) {
         return false;
     }
-    p_objItemManager.m_objDhcpSetting->SetValue(Field(p_strLine, FirstField, 1));
+    // Copy every field first: the client id and the host name may need memory, and running out of
+    // it must not leave some items new and others old.
+    std::string strSetting = Field(p_strLine, FirstField, 1);
     // The client id is the 32 characters from position 6.
-    p_objItemManager.m_objDhcpClientId->SetValue(Field(p_strLine, SecondField, ClientIdLength));
+    std::string strClientId = Field(p_strLine, SecondField, ClientIdLength);
     // Only the long form carries a host name. Its fill characters are removed, so a shorter name
-    // comes back without them.
-    if (p_strLine.size() == DhcpLength) {
-        std::string strHost = Field(p_strLine, HostField, MCommand::HostNameLength);
+    // comes back without them. A name of nothing but fill is stored as an empty text.
+    const bool bHasHost = p_strLine.size() == DhcpLength;
+    std::string strHost;
+    if (bHasHost) {
+        strHost = Field(p_strLine, HostField, MCommand::HostNameLength);
         std::erase(strHost, MCommand::HostNameFill);
-        p_objItemManager.m_objDhcpClientHost->SetValue(strHost);
+    }
+    // From here on the texts are handed over by moving them.
+    p_objItemManager.m_objDhcpSetting->SetValue(std::move(strSetting));
+    p_objItemManager.m_objDhcpClientId->SetValue(std::move(strClientId));
+    if (bHasHost) {
+        p_objItemManager.m_objDhcpClientHost->SetValue(std::move(strHost));
     }
     return true;
 }
